The grid tests try refused numbers well away from a number cell's limits, or with the wrong decimals. The ±99,999,999 limits themselves, and the values just outside them, go untested. Escape is tried only on an empty cell, so losing the old value would go unnoticed. Leaving the editor is tried with a decimal only, and pasting never with a number out of range. Please cover these inputs for typing, Escape, leaving the field and pasting, including one refused value pasted over several cells, so that a wrongly compared limit or a lost value makes a test fail.

The tests around refused numbers are sound, but the inputs they choose are easy ones. Among the texts refused for a number outside the range, the percent kind gets 150 and -5, which lie 50 and 5 away from its limits. The float2 kind is tried with a third decimal and with a sign alone, and neither concerns its range. An implementation that compares against a slightly wrong limit, or rounds before it compares, could pass all of these.

The header of SpreadModel states the rule plainly: a number cell takes the user's number exactly as written, within its range and decimals, or not at all. That rule has two sides, so I want inputs on both sides of each limit. The accepted side belongs in the data of typingEditsTheActiveCell, where the percent row already types 100 and expects it to be taken. I give float2 the same treatment at both ends: 99999999 must show as 99,999,999.00 and -99999999 as -99,999,999.00.

For the refused side, the closest texts are 101 for the percent kind, and 99999999.01 and -99999999.01 for float2. The last two have only two decimals, so the number of decimals gives no reason to refuse them and only the range can. Consider 99999999.01 in a build that drops the decimals before it checks the limit. It compares 99999999 with 99999999 and takes the number, and no present row notices. With the new row the test expects the refusal message, so that build fails. Each of these rows is then mended to the limit itself, so the same editor has to refuse the outside value and accept the limit next to it.

The Escape test has a different weakness. It types 3.5 into a cell that setUpKind has emptied, and then expects an empty text. If Escape cleared the cell instead of leaving it alone, the result would still be empty and the test would pass. The cell therefore needs to hold something first. With 40 in the cell and 150 typed over it, Escape has to leave 40, and a cell cleared by mistake is caught.

I make that test table-driven rather than writing a second one, because the steps are identical and only the earlier content and the typed text differ. The case of 3.5 in an empty cell stays as the first row, so nothing it checks today is lost. I also add a comparison of the change count with 0, since an abandoned text must not be reported as a change. The comment above the test speaks only of 3.5 and of a cell that remains empty, so it has to be reworded to suit the table.

Leaving the editor by moving the focus ends the edit without a key, so it probably takes another path through the view than Enter does. Today that path sees only 40.5, a number with a decimal point in a cell for whole numbers. I add 101, which has the right form but is too large, and a lone minus sign, which is no number at all. The sign has its own first sentence, は数値ではありません, instead of この欄に入力できません. The table therefore carries that first sentence, and the body appends the shared one about 0 to 100. The cell must still hold 40 with no change reported, as the checks after the message already demand.

Pasting is the other way a user enters numbers, and its number case uses 1,234.5, abc and -0.04. None of these tests the range of column 4, which the refusal message gives as -99,999 to 99,999. The new row pastes 100000, 99999 and -99999 down that column. The first is passed over and named in the message, the other two appear as 99,999.0 and -99,999.0, and the change count is 2. Since the refused number comes first, the row also shows that the paste goes on after it.

The second paste row covers one value that fills a block reaching into the number column. Pasting abc over columns 3 and 4 of rows 1 and 2 has to fill the two text cells and pass over the two number cells. The model promises a single refusal for a block, for the first such cell, so exactly one message is expected although two cells refuse the value. The interceptor's list is compared as a whole, and a second message would make it differ.

I leave a few inputs out on purpose. A typed 0 in an empty cell and an empty clipboard are both tempting, but how a zero is shown and what an empty paste does do not follow clearly from what I know of the program. A test should not fix an answer there by guesswork. The cases I add rest on the documented rule and on message forms that the tests already expect.

Only the tests need to change, because the behaviour they describe is what the model's header promises. The one assumption I still lean on is that a lone minus sign gets the same first sentence in the percent kind as in float2. That is probably so, because a text that is no number fails before any range matters.

@@ -148,6 +148,9 @@
         QTest::newRow("number") << "float2" << "1234.5" << "1,234.50" << 1234.5;
         QTest::newRow("number, trailing zeros") << "float2" << "1.230" << "1.23" << 1.23;
         QTest::newRow("number, whole") << "percent" << "100" << "100" << 100.0;
+        // The limits belong to the range: a number equal to one of them is taken.
+        QTest::newRow("number, the maximum") << "float2" << "99999999" << "99,999,999.00" << 99999999.0;
+        QTest::newRow("number, the minimum") << "float2" << "-99999999" << "-99,999,999.00" << -99999999.0;
         QTest::newRow("date") << "date" << "20240105" << "2024/01/05" << 2024.0;
         QTest::newRow("no such date") << "date" << "20241305" << "" << 0.0;
         QTest::newRow("editable drop-down") << "freecombo" << "x9" << "x9" << 0.0;
@@ -194,6 +197,16 @@
                                           << "15";
         QTest::newRow("below the minimum") << "percent" << "-5" << "「-5」はこの欄に入力できません。\n" + percent << "5"
                                            << "5";
+        // The nearest numbers outside the range, with no more decimals than the cell takes, so that
+        // only the range can refuse them. Each is mended to the limit itself, which is taken.
+        QTest::newRow("one past the maximum") << "percent" << "101" << "「101」はこの欄に入力できません。\n" + percent
+                                              << "100" << "100";
+        QTest::newRow("a hundredth past the maximum") << "float2" << "99999999.01"
+                                                      << "「99999999.01」はこの欄に入力できません。\n" + float2
+                                                      << "99999999" << "99,999,999.00";
+        QTest::newRow("a hundredth below the minimum") << "float2" << "-99999999.01"
+                                                       << "「-99999999.01」はこの欄に入力できません。\n" + float2
+                                                       << "-99999999" << "-99,999,999.00";
         QTest::newRow("a third decimal") << "float2" << "1.239" << "「1.239」はこの欄に入力できません。\n" + float2 << "1.24"
                                          << "1.24";
         QTest::newRow("a sign alone") << "float2" << "-" << "「-」は数値ではありません。\n" + float2 << "-8" << "-8.00";
@@ -242,30 +255,50 @@
         QVERIFY(messages.isEmpty());
     }
 
-    // Escape gives the text up rather than committing it, so the same 3.5 that Enter would refuse
-    // with a message ends here without one. The cell was emptied by setUpKind and remains empty.
+    // Escape gives the text up rather than committing it, so a text that Enter would refuse with a
+    // message ends here without one. The cell keeps what it held before, a number or nothing.
+    void escapeLeavesARefusedNumberUnsaid_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a decimal point in an empty cell") << "" << "3.5";
+        QTest::newRow("past the maximum over a number") << "40" << "150";
+        QTest::newRow("a sign alone over a number") << "40" << "-";
+    }
     void escapeLeavesARefusedNumberUnsaid() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
         setUpKind(2, QStringLiteral("percent"));
+        spread.SetCellText(2, 1, before);
         spread.MoveActiveCell(2, 1);
-        typeIntoCell(QStringLiteral("3.5"));
+        typeIntoCell(typed);
         pressInEditor(Qt::Key_Escape);
         QVERIFY(!view->IsEditingCell());
-        QCOMPARE(spread.CellText(2, 1), QString());
+        QCOMPARE(spread.CellText(2, 1), before);
+        QCOMPARE(changes->count(), 0);
         QVERIFY(messages.isEmpty());
     }
 
     // Going to another field with a number the cell does not take ends the edit without it: the
     // user is told, and the cell keeps its value.
+    void leavingTheEditorWithARefusedNumberSaysSo_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");  // the first line of the message
+        QTest::newRow("a decimal point") << "40.5" << "「40.5」はこの欄に入力できません。";
+        QTest::newRow("one past the maximum") << "101" << "「101」はこの欄に入力できません。";
+        QTest::newRow("a sign alone") << "-" << "「-」は数値ではありません。";
+    }
     void leavingTheEditorWithARefusedNumberSaysSo() {
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
         setUpKind(2, QStringLiteral("percent"));
         spread.SetCellText(2, 1, QStringLiteral("40"));
         spread.MoveActiveCell(2, 1);
-        typeIntoCell(QStringLiteral("40.5"));
+        typeIntoCell(typed);
         // Moving the focus away is what ends the edit here; no key is pressed. Pending events must
         // run afterwards so that the editor has closed before its state is checked.
         after->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(messages, QStringList{QStringLiteral("「40.5」はこの欄に入力できません。\n入力できるのは 0 から 100 までの整数です。")});
+        QCOMPARE(messages, QStringList{reason + QStringLiteral("\n入力できるのは 0 から 100 までの整数です。")});
         QVERIFY(!view->IsEditingCell());
         QCOMPARE(spread.CellValue(2, 1), 40.0);
         QCOMPARE(changes->count(), 0);
@@ -622,6 +655,22 @@
                                                     << 1
                                                     << "「abc」は数値ではありません。\n入力できるのは -99,999 から 99,999 "
                                                        "までの、小数点以下1桁までの数値です。";
+        // 100000 is past the maximum and is passed over; the limits after it are still taken.
+        QTest::newRow("numbers at the limits") << SpreadBlock{4, 1, 4, 1} << "100000\r\n99999\r\n-99999"
+                                               << QStringList{"r1c1", "r1c2", "r1c3", "",
+                                                              "r2c1", "r2c2", "r2c3", "99,999.0",
+                                                              "r3c1", "r3c2", "r3c3", "-99,999.0"}
+                                               << 2
+                                               << "「100000」はこの欄に入力できません。\n入力できるのは -99,999 から "
+                                                  "99,999 までの、小数点以下1桁までの数値です。";
+        // The value fills the two text cells; the two number cells refuse it with one message.
+        QTest::newRow("one value some cells refuse") << SpreadBlock{3, 1, 4, 2} << "abc"
+                                                     << QStringList{"r1c1", "r1c2", "abc", "",
+                                                                    "r2c1", "r2c2", "abc", "",
+                                                                    "r3c1", "r3c2", "r3c3", ""}
+                                                     << 2
+                                                     << "「abc」は数値ではありません。\n入力できるのは -99,999 から "
+                                                        "99,999 までの、小数点以下1桁までの数値です。";
         // Quotes around a cell protect a tab inside it, and two quotes within them stand for one.
         // The text therefore holds two cells, not three: a, tab, b and then say "hi".
         QTest::newRow("quoted cells") << SpreadBlock{1, 1, 1, 1} << "\"a\tb\"\t\"say \"\"hi\"\"\""
